The form tests do not check where help takes the user from a control inside a frame. The test dialog has no frame, no check box and no help section, and F1 is never pressed. A form could ignore the section set on a frame, or keep one control's section for the next, and these tests would still pass. We want the tests to cover F1 on the dialog's focusable controls, sections taken from the nearest frame, the form's own help, and the context menu and What's This text for such controls. Program behaviour stays as it is.

TestDialog is described as a dialog as the program builds one, yet it holds only a label, two fields and a button, all laid out directly in the dialog. The form's contract also covers frames. A QGroupBox can carry a help section through SetHelpSection, and the controls inside it then take that section unless they have their own. With every control sitting directly in the dialog, that rule has nothing to act on here.

The second gap is the key itself. The What's This test presses Shift+F1 and Shift+F10, but none of the slots is about plain F1. The menu cases compare the topic that More Info opens, and a topic only decides the page. The place within the page is the URL fragment of the help browser's source, and that needs a check of its own.

I start with the fixture, because the other checks depend on it. TestDialog gets a QGroupBox named fraOptions with the section "options", and a QCheckBox named chkTrim inside it that has no section. It makes sense to put them in the shared dialog instead of one test, because SetUpForm has to run after the controls exist for them to take part in the shared context menu. They are therefore built just before the SetUpForm call. They stay out of its list of routed fields, because neither is a text field.

Extending a shared fixture can disturb the tests that already use it, so I check what the new controls bring with them. The menu test also verifies access keys and screen reader names for the whole dialog. The check box uses T as its access key, which differs from the N of the label and the G of the button, and the frame title has no access key. The check box caption gives it a name that no other button shares.

The help checks need one way to say where the help window stands. I compare a single string made of the page's file name, "#" and the fragment. A mismatch in either part then shows up in the same comparison, and a failure prints the place shown in full. A small function builds the expected string from a topic and a section, and another reads the actual one from the browser. When there is no help window, the second returns a plain text that matches no page, so the test fails with a readable message and does not dereference a null pointer.

Take chkTrim as the first example. Under the present lines the control does not exist, so no input leads to a section at all. Under the new lines, focusing it and pressing F1 must give the page of kHelpOptionsDialog followed by "#options". The page comes from the form and the section from the frame. If the form looked only at the check box itself, the string would end in a bare "#" and the check would fail.

The order of the F1 cases is deliberate. txtName comes first and must land at the top of the form's page. chkTrim follows and moves the window to "options". txtLog comes straight after and must be back at the top, which catches a section that is left over from the previous control. cmdGo is last, and it must open the kHelpShortcutDialog page with an empty fragment, since the menu cases already pair it with that topic.

Window activation needs care in that loop. Opening help may activate the help window, and F1 is probably tied to the dialog being the active window. Each round therefore processes pending events, activates the dialog again and waits for it before it moves the focus. I send the key to the focused control and not to the dialog, since that is how a real key press arrives. I keep the help window open between rounds, because it is documented as one window shared by the forms of the process. The loop also checks that every round shows the same window.

The nearest-control rule deserves a test without any keys. ShowHelpFor takes a control directly, so the nested case needs neither focus nor activation, and the dialog does not even have to be shown. I put two more frames inside fraOptions: fraPlain, which has no section, and fraInner, which has the section "inner". A button in each, and a check box with the section "own" in fraInner, then cover the distinct ways of finding a section.

The second example is cmdPlain. Its parent fraPlain has no section, so the search has to go one level further to fraOptions, and the expected string ends in "#options". A lookup that stopped at the direct parent would pass for chkTrim but fail here. cmdInner must give "#inner" although "options" lies further out, and chkOwn must give "#own" although both frames around it have sections. Together these three tell a nearest-first search from an outermost-first one.

The same test includes a null control and a call to ShowFormHelp. Both are documented to open the form's page, so both are expected at the top. I move to chkOwn just before ShowFormHelp, because otherwise the window would already stand at the top from the null case and the check would prove nothing. I could call HelpSectionOf directly for all of this, but going through ShowHelpFor checks the place the user actually ends up at.

The menu cases gain the label, the check box and the frame. The form promises its shared menu to all three kinds, and none of them is a text field, so they must show exactly the two help entries, as cmdGo does. All three expect the kHelpOptionsDialog page. I leave that comparison at the page's file name, because the header ties a section to F1 and to ShowHelpFor, while for More Info it speaks only of the topic. Whether More Info also goes to the section still has to be checked, so the test does not assume it.

The What's This test gets one more round for the check box. Shift+F10 opens the menu for the focused control, W chooses What's This?, and expect_read_out then checks the text, the accessible name and the return of the focus. Until now the menu route is followed only for a text field, and the button is reached by a click in What's This mode. The lambda's failed checks return only from the lambda, so I test currentTestFailed before the new round begins. Without that, an early failure would be followed by confusing later ones.

I leave some neighbouring behaviour alone. Setting an empty section on a control inside a frame could mean the top of the page or the frame's section, and the header allows either reading, so I do not fix one in a test. The section names used here are probably not ids in the real page either. That should do no harm, because the checks look at the fragment of the requested address and not at the scroll position, and the shared fixture helper likewise treats a section that its page lacks as something it can still read back from the address. Each of the two help tests closes the help window at its end.

@@ -1,15 +1,17 @@
 // What every form shares, on a small dialog set up as the program's dialogs
-// are: stacked routings, the text-field filter, the shared context menu and
-// the keyboard cues. Offscreen.
+// are: stacked routings, the text-field filter, the shared context menu, the
+// help of the controls and the keyboard cues. Offscreen.
 
 #include "widgets/form.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,7 +38,8 @@
 namespace {
 
 // A dialog as the program builds one: a label with its buddy field, a
-// read-only field that scrolls, and a button with a help page of its own.
+// read-only field that scrolls, a button with a help page of its own, and a
+// frame with a help section that holds a check box.
 class TestDialog final : public QDialog, public Form {
  public:
   explicit TestDialog(FormServices& services) {
@@ -65,8 +68,18 @@
                              static_cast<QWidget*>(txtLog), static_cast<QWidget*>(cmdGo)}) {
       layout->addWidget(control);
     }
-    // Only the fields in this list get the text entries in the shared context menu; the button,
-    // left out, is offered just the two help entries.
+    // The check box has no help section of its own, so its help is the frame's section of the
+    // form's page.
+    fraOptions = Named(new QGroupBox("Options", this), "fraOptions");
+    chkTrim = Named(new QCheckBox("&Trim spaces", fraOptions), "chkTrim");
+    fraOptions->setWhatsThis("The options.");
+    chkTrim->setWhatsThis("Trims spaces.");
+    SetHelpSection(*fraOptions, "options");
+    auto* frame_layout = new QVBoxLayout(fraOptions);
+    frame_layout->addWidget(chkTrim);
+    layout->addWidget(fraOptions);
+    // Only the fields in this list get the text entries in the shared context menu; the other
+    // controls, left out, are offered just the two help entries.
     SetUpForm(*this, services, kHelpOptionsDialog, {txtName, txtLog});
     // The filter is this dialog's own eventFilter below, watching only the name field.
     txtName->installEventFilter(this);
@@ -88,6 +101,8 @@
   QLineEdit* txtName;
   QPlainTextEdit* txtLog;
   QPushButton* cmdGo;
+  QGroupBox* fraOptions;
+  QCheckBox* chkTrim;
 };
 
 // A desktop style set to hide access keys until a key is pressed.
@@ -136,6 +151,8 @@
   void ContextMenuOffersWhatTheControlAllows();
   void RightClickThatFocusesAFieldOffersWhatItsSelectionAllows();
   void ShiftF10OpensTheMenuAndWhatsThisReachesScreenReaders();
+  void F1OpensTheHelpOfTheFocusedControl();
+  void HelpSectionComesFromTheNearestControlAroundIt();
   void CuesShowOnAKeyAndHideWhenTheMouseMovesMoreThan31Pixels();
 };
 
@@ -284,6 +301,10 @@
        {"mnuContextCopy", "mnuWhat", "mnuMoreInfo", "mnuSep8"},
        kHelpOptionsDialog},
       {dialog.cmdGo, help, help, kHelpShortcutDialog},
+      // A label, a check box and a frame take part too, with the form's page.
+      {dialog.lblName, help, help, kHelpOptionsDialog},
+      {dialog.chkTrim, help, help, kHelpOptionsDialog},
+      {dialog.fraOptions, help, help, kHelpOptionsDialog},
   };
   for (const Case& c : cases) {
     QWidget* target = c.control == dialog.txtLog ? dialog.txtLog->viewport() : c.control;
@@ -420,6 +441,110 @@
   QTest::mouseClick(dialog.cmdGo, Qt::LeftButton);
   QVERIFY(!QWhatsThis::inWhatsThisMode());
   expect_read_out("Goes.", dialog.cmdGo);
+  if (QTest::currentTestFailed()) return;
+
+  // The check box in the frame is read out the same way from its menu, which has no text entries.
+  dialog.chkTrim->setFocus();
+  QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier);
+  QVERIFY(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_W);
+  QVERIFY(!menu->isVisible());
+  expect_read_out("Trims spaces.", dialog.chkTrim);
+}
+
+// A place in the help as the tests compare it: the page's file name, "#" and
+// the section, which is empty for the top of the page.
+QString HelpPlace(int topic, const QString& section = {}) {
+  return HelpPageName(topic) + "#" + section;
+}
+
+// The place the help window shows now.
+QString ShownHelp(const FormServices& services) {
+  const HelpBrowser* window = services.help.Window();
+  if (window == nullptr) return "no help window";
+  const QTextBrowser* browser = window->Browser();
+  return browser->source().fileName() + "#" + browser->source().fragment();
+}
+
+// F1 opens the page and the section of the control that has the focus, and
+// one help window serves every control.
+void FormTest::F1OpensTheHelpOfTheFocusedControl() {
+  // A real help folder is needed here, since the file names of the pages are compared.
+  FormServices services(true, FindHelpFolder(*CreatePlatformFileSystem()));
+  TestDialog dialog(services);
+  dialog.show();
+
+  struct Case {
+    QWidget* control;
+    int topic;
+    QString section;
+  };
+  // The log comes right after the check box, so a section left over from the frame would show.
+  const Case cases[] = {
+      {dialog.txtName, kHelpOptionsDialog, ""},
+      {dialog.chkTrim, kHelpOptionsDialog, "options"},
+      {dialog.txtLog, kHelpOptionsDialog, ""},
+      {dialog.cmdGo, kHelpShortcutDialog, ""},
+  };
+  HelpBrowser* first_window = nullptr;
+  for (const Case& c : cases) {
+    // The help window may have become the active one in the round before; the key belongs to the
+    // dialog, so the dialog is made active again first.
+    QCoreApplication::processEvents();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    c.control->setFocus();
+    QVERIFY2(c.control->hasFocus(), qPrintable(c.control->objectName()));
+    QTest::keyClick(c.control, Qt::Key_F1);
+    HelpBrowser* window = services.help.Window();
+    QVERIFY2(window != nullptr && window->isVisible(), qPrintable(c.control->objectName()));
+    QCOMPARE(ShownHelp(services), HelpPlace(c.topic, c.section));
+    if (first_window == nullptr) first_window = window;
+    QVERIFY(window == first_window);
+  }
+  services.help.CloseHelpWindow();
+}
+
+// A control's own section comes first, then that of the nearest frame around
+// it that has one; without any, the help opens at the top of the page.
+void FormTest::HelpSectionComesFromTheNearestControlAroundIt() {
+  FormServices services(true, FindHelpFolder(*CreatePlatformFileSystem()));
+  TestDialog dialog(services);
+  // Both frames lie inside the dialog's frame: one says nothing of a section, so the outer one
+  // counts for what it holds; the other has a section, which hides the outer one.
+  auto* plain = Named(new QGroupBox("Plain", dialog.fraOptions), "fraPlain");
+  auto* in_plain = Named(new QPushButton("In plain", plain), "cmdPlain");
+  auto* inner = Named(new QGroupBox("Inner", dialog.fraOptions), "fraInner");
+  auto* in_inner = Named(new QPushButton("In inner", inner), "cmdInner");
+  auto* own = Named(new QCheckBox("Own", inner), "chkOwn");
+  SetHelpSection(*inner, "inner");
+  SetHelpSection(*own, "own");
+
+  struct Case {
+    const QWidget* control;
+    QString section;
+  };
+  const Case cases[] = {
+      {dialog.fraOptions, "options"},
+      {dialog.chkTrim, "options"},
+      {in_plain, "options"},
+      {inner, "inner"},
+      {in_inner, "inner"},
+      {own, "own"},
+      {dialog.txtName, ""},
+      {nullptr, ""},  // no control: the form's page
+  };
+  for (const Case& c : cases) {
+    dialog.ShowHelpFor(c.control);
+    const QString name = c.control != nullptr ? c.control->objectName() : QString("no control");
+    QVERIFY2(ShownHelp(services) == HelpPlace(kHelpOptionsDialog, c.section),
+             qPrintable(name + " -> " + ShownHelp(services)));
+  }
+  // The form's own help leaves the section of the control shown before it.
+  dialog.ShowHelpFor(own);
+  dialog.ShowFormHelp();
+  QCOMPARE(ShownHelp(services), HelpPlace(kHelpOptionsDialog));
+  services.help.CloseHelpWindow();
 }
 
 void FormTest::CuesShowOnAKeyAndHideWhenTheMouseMovesMoreThan31Pixels() {
